An image's corner radius has an effect only while the image is a plain colour. As soon as it shows a texture, a fetched picture or in-memory pixels, the radius is silently ignored and the picture is drawn with square corners. Cards and portraits therefore cannot match the rounded panels around them.

Pictures should be cut to the image's corner radius, scaled and limited as for a plain fill, with the tint and alpha still applied and the picture not distorted. Images with a radius of zero should be drawn as today. Existing pictures that already set a radius will become rounded.

DrawImage has two outcomes. If the image names a source, meaning pixels, a picture or a texture name, it looks up an SDL texture, sets colour and alpha modulation on it and copies it over the whole area with SDL_RenderCopy. Otherwise it calls Fill with image.cornerRadius multiplied by frame.scale and rounded. The radius is read only in that second call, so a picture with a radius set is drawn as a full rectangle and nothing says that the setting has been dropped.

The component itself makes no such distinction. Image declares cornerRadius next to texture, picture and pixels, and describes it only as being in reference pixels. Someone who sets both a texture and a radius can reasonably expect both to count, so the renderer is the right place to close the gap, and no new setting is needed.

The simplest idea would be to copy Fill's method: one wide band, then one pixel row at a time for the rounded ends. That works for a flat colour but poorly for a picture, because SDL_RenderCopy takes its source rectangle in whole texels. If a small texture is enlarged, one output row covers less than one texel, and if it is reduced, the row covers a fractional number of them. The rows would then not line up with the middle of the picture.

Another way is to set a clip rectangle for each row and copy the entire picture through it. This keeps the mapping right, but it costs two copies per pixel of radius plus one for the middle. It would also have to intersect with, and later restore, any clip already set on the renderer, for example for a scroll view. One call to SDL_RenderGeometry avoids all of that: it takes texture coordinates as floats, and it respects the current clip without touching it.

So I describe the rounded rectangle as a fan of triangles around the centre of the area. The shape is convex, so a fan covers it without overlap, which matters for a translucent tint because no part may be blended twice. Each corner gets kCornerSteps + 1 points. With eight steps that makes 36 rim points, one centre point, 36 triangles and 108 indices. These sizes are fixed, so plain local arrays are enough and nothing is allocated per frame.

Eight steps per quarter circle is a compromise between smoothness and vertex count. Each step spans 11.25 degrees, and the largest distance between the chord and the true arc is the radius times one minus the cosine of half that angle, about 0.0048 times the radius. At a radius of 100 output pixels that is 0.48 of a pixel. Larger radii would show slightly flatter pieces, which I accept for interface pictures.

The texture coordinates follow from the position: a point's offset from the area's top left, divided by the area's width and height. This is the same mapping that a full SDL_RenderCopy makes, so the picture is neither shifted nor stretched, only cut. Sine and cosine carry small rounding errors, so I hold the coordinates between 0 and 1 and no point can refer to something outside the texture.

The tint needs care, because SDL_RenderGeometry takes its colour from the vertices and ignores the modulation stored on the texture. CopyRounded therefore receives the colour that ButtonTint has already worked out and puts it, alpha included, on every vertex. A button's picture should then darken or fade with rounded corners as it does with square ones. The square path still sets both modulations before its copy, so it does not depend on what a rounded draw did before it.

The radius must also obey the same limit in both paths. Fill holds it to half the shorter side, and a fan with a larger radius would have corner circles that cross. I move that rule into HeldRadius and use it from Fill and DrawImage. Fill's result is the same, since the expression is unchanged. In DrawImage, the held radius also decides the path: zero or less, which includes an area narrower than two pixels, goes to the existing SDL_RenderCopy.

Take a picture in an area of 200 by 100 at the origin, with a cornerRadius of 20 and a scale of 1.5. Today the texture is copied over all 200 by 100 pixels. With the fan, the radius is 30, which is below the limit of 50. The bottom right corner's circle is centred at (170, 70), its arc starts at (200, 70) with texture coordinates (1, 0.7), and it ends at (170, 100) with (0.85, 1). The outermost corner pixels keep whatever lies beneath the image.

A second case is a portrait of 100 by 100 with a cornerRadius of 80 at a scale of 1. At present it is a square. The radius is now held to 50, all four circle centres fall on (50, 50), and the picture becomes a disc. The straight edges between neighbouring corners shrink to zero length, so four triangles of the fan have no area and draw nothing, which is harmless.

A test can render a picture of one solid colour with a radius and check that a pixel in the extreme corner shows the background while the centre shows the picture. The same picture with a radius of 0 should still fill its corners. A picture with four differently coloured quadrants would confirm the orientation, and a half-transparent tint would show that the vertex colour is applied once. I would keep such checks a pixel or two away from the arc, because renderers may differ in which edge pixels they cover. Any existing screen that sets a radius on a picture will look different, and that is the intended result.

@@ -45,6 +45,10 @@
 constexpr Color kPlaceholder = Color::Rgb(138, 143, 152);
 constexpr Color kInk = Color::Rgb(24, 26, 31);
 
+// The straight pieces that stand for each quarter circle of a rounded picture. With eight, the
+// outline stays within half a pixel of the true arc up to a radius of 100.
+constexpr int kCornerSteps = 8;
+
 // Values out of range saturate instead of wrapping: 1.2 gives 255 and -0.1 gives 0.
 Uint8 Channel(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -90,6 +94,53 @@
 SDL_FPoint OnPixel(Vec2 screen, int outputHeight) {
     // At an output height of 600, a y of 100.4 becomes 499.6 and lands on 500.
     return {std::round(screen.x), std::round(outputHeight - screen.y)};
+}
+
+// The radius is held to half the shorter side, so the rounded ends cannot overlap: 40 by 8 with a
+// radius of 10 uses 4.
+int HeldRadius(const SDL_Rect& area, int cornerRadius) {
+    return std::min({cornerRadius, area.w / 2, area.h / 2});
+}
+
+// Copies the whole texture over the area, cut to rounded corners. The radius must be above 0 and
+// already held to the area. The shape is a fan of triangles around the area's centre: they do not
+// overlap, so a translucent picture is blended once per pixel.
+void CopyRounded(SDL_Renderer& renderer, SDL_Texture* texture, const SDL_Rect& area, Color color,
+                 int radius) {
+    constexpr int kRimPoints = 4 * (kCornerSteps + 1);
+    const SDL_Color tint{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+    const float width = static_cast<float>(area.w);
+    const float height = static_cast<float>(area.h);
+    const float r = static_cast<float>(radius);
+    // Takes a point counted from the area's top left. Its texture coordinates are held to 0 to 1,
+    // so a rounding error cannot reach past the picture's edge.
+    const auto vertex = [&](float x, float y) {
+        return SDL_Vertex{
+            {area.x + x, area.y + y},
+            tint,
+            {std::clamp(x / width, 0.0f, 1.0f), std::clamp(y / height, 0.0f, 1.0f)}};
+    };
+    // The centres of the corner circles, in the order in which a growing angle reaches them. With
+    // y down, an angle of 0 points right and a quarter turn points down: bottom right, bottom
+    // left, top left, top right.
+    const SDL_FPoint centres[4] = {
+        {width - r, height - r}, {r, height - r}, {r, r}, {width - r, r}};
+    SDL_Vertex vertices[kRimPoints + 1];
+    int indices[3 * kRimPoints];
+    for (int i = 0; i < kRimPoints; ++i) {
+        const int corner = i / (kCornerSteps + 1);
+        const int step = i % (kCornerSteps + 1);
+        const float turns = corner + static_cast<float>(step) / kCornerSteps;
+        const float angle = turns * kPi / 2;
+        vertices[i] = vertex(centres[corner].x + r * std::cos(angle),
+                             centres[corner].y + r * std::sin(angle));
+        // The last rim point joins up with the first; the centre is stored after the rim.
+        indices[3 * i] = i;
+        indices[3 * i + 1] = (i + 1) % kRimPoints;
+        indices[3 * i + 2] = kRimPoints;
+    }
+    vertices[kRimPoints] = vertex(width / 2, height / 2);
+    SDL_RenderGeometry(&renderer, texture, vertices, kRimPoints + 1, indices, 3 * kRimPoints);
 }
 
 // At least one pixel, so thin lines survive small scales: 2 at a scale of 0.2 is 0.4, which would
@@ -319,12 +370,17 @@
 
 void SdlRenderer::DrawImage(const Image& image, const SDL_Rect& area, const Frame& frame) {
     const Color color = ButtonTint(image.Object(), image.color);
+    const int cornerRadius = static_cast<int>(std::lround(image.cornerRadius * frame.scale));
     if (image.pixels || image.picture || !image.texture.empty()) {
         // Pixels made in memory win over a picture, and a picture over a texture name.
         SDL_Texture* texture = image.pixels    ? pixelTextures_.Get(*image.pixels)
                                : image.picture ? textures_.Get(image.picture)
                                                : textures_.Get(image.texture);
-        if (texture) {
+        const int radius = HeldRadius(area, cornerRadius);
+        if (texture && radius > 0) {
+            // Geometry ignores the texture's modulation, so the tint is handed over instead.
+            CopyRounded(renderer_, texture, area, color, radius);
+        } else if (texture) {
             // SDL stores colour and alpha modulation on the texture, and a cached texture can
             // serve several images, so both are set before each copy.
             SDL_SetTextureColorMod(texture, Channel(color.r), Channel(color.g), Channel(color.b));
@@ -335,7 +391,7 @@
         // that name no source.
         return;
     }
-    Fill(area, color, static_cast<int>(std::lround(image.cornerRadius * frame.scale)));
+    Fill(area, color, cornerRadius);
 }
 
 void SdlRenderer::DrawVideo(const VideoPlayer& player, const SDL_Rect& area) {
@@ -508,9 +564,7 @@
         return;
     SDL_SetRenderDrawColor(&renderer_, Channel(color.r), Channel(color.g), Channel(color.b),
                            Channel(color.a));
-    // The radius is held to half the shorter side, so the rounded ends cannot overlap: 40 by 8
-    // with a radius of 10 uses 4.
-    const int r = std::min({cornerRadius, area.w / 2, area.h / 2});
+    const int r = HeldRadius(area, cornerRadius);
     if (r <= 0) {
         SDL_RenderFillRect(&renderer_, &area);
         return;
